FormatText promises that real numbers print with a decimal point whatever the process locale. The full set of comparisons with printf runs only in the C locale, though, and under a decimal-comma locale just a handful of formats is checked. A fault in padding, star arguments, alternate forms or long double could go unnoticed there, and so could a comma of the text turned into a point. Please make the tests hold FormatText to the same printf comparisons under the decimal-comma locale, and have them check that commas in formats and arguments survive. The existing checks must stay.

FormatText exists so that users with a decimal-comma locale still see "0.5" and not "0,5". Its declaration promises that real conversions always print with a point and that everything else is as printf writes it. The tests should be strictest where the process locale and the wanted output disagree. At present they are strictest where the two agree.

The broad coverage comes from EXPECT_LIKE_PRINTF, which formats the same arguments with std::snprintf and with FormatText and compares the results. The loop over values such as -0.0, 1e300 and infinity uses it, and so do the lines with star arguments and with %Lg. Its comment speaks of the C library in the C locale, but the macro does nothing to ensure that. It takes whatever locale is in force, which in those tests is probably the C locale that every program starts with.

That is why the comparisons cannot simply be called again under the comma locale. Take v = 0.5 and the format "%g|%G|%f|%F|%e|%E". With the German locale in force, the present macro would build a reference that starts "0,5|0,5|0,500000", while FormatText should give "0.5|0.5|0.500000". The check would fail although FormatText is right. The reference has to come from the C locale even when FormatText runs in another one.

The helper header for the comma locale already offers ScopedLocale, which switches the process locale and restores the old one in its destructor. I put one for "C" in an inner block around the std::snprintf call, so it ends before FormatText is called. For the same 0.5 the reference is then "0.5|0.5|0.500000|0.500000|5.000000e-01|5.000000E-01" in either locale, and FormatText still meets the comma locale. In the C locale the comparison gives what it gave before.

An alternative is to take the std::snprintf output in the comma locale and replace its commas with points. I reject it because the reference would then contain the very mistake I want to catch: a comma that belongs to the text would become a point in the expected string as well. Writing out the expected string for each value and format is also possible, but that list would be long and would duplicate what the C library already knows.

To run the comparisons twice without copying them, I turn the two test bodies into plain void functions, ExpectRealsLikePrintf and ExpectOtherConversionsLikePrintf. The tests RealConversionsWriteWhatPrintfWritesInTheCLocale and OtherConversionsAreUnchanged keep their names and call these functions, and the fixed checks for "%g and %.3g", for "100%" and for a null format remain in them. One further test calls both functions under the comma locale. EXPECT_EQ records a failure without returning a value, so it works in a void function just as it does in a test body.

The weak point of this arrangement is the way back from the C locale. If ScopedLocale did not restore the comma locale, FormatText would run in the C locale after the first reference and the whole repetition would pass without proving anything. So the new test first lets one ScopedLocale for "C" come and go, and then asserts that std::snprintf writes "0,5" for 0.5. On a machine without the German locale, VESK_USE_DECIMAL_COMMA_LOCALE skips the test with a reason, which is how the existing locale test behaves too.

I also want some fixed strings, because they state the result without relying on the C library. The existing line with "%.3f|%10.2e|%G|%a" covers precision and one width, so I add left alignment, zero padding, a bare point, star arguments and long double beside it. For instance, "%08.2f" with -1.5 gives "-0001.50", and "%#.0f" with 3.0 gives "3.". The second case matters because the separator stands last there, with no digit after it.

The remaining cases concern commas that are not decimal separators. The format "%s, %.2f, %s" with "a,b", 0.25 and "1,5" must give "a,b, 0.25, 1,5": only the real number has a point, while the string that looks like a German number stays as it is. A comma passed through %c between two reals must survive as well. These expectations follow from the declared promise that everything other than real numbers is as printf writes it. The opening comment of the tests describes the old split between the locales, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Checks FormatText against the C library's snprintf run in the C locale, comparing the output for
  * the same format and arguments. Real conversions are covered with every flag, width, precision,
  * length modifier and star argument, and the other conversions must come out unchanged. A
- * decimal-comma locale is then switched on to show that FormatText, the string table and the
- * messenger still print reals with a point and add no digit grouping.
+ * decimal-comma locale is then switched on and the same comparisons run again, with the C library
+ * still in the C locale. Fixed texts show that FormatText, the string table and the messenger print
+ * reals with a point, add no digit grouping and keep the commas that belong to the text.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,20 @@
 namespace vesk {
 namespace {
 
-// FormatText against the C library in the C locale, for the same format and arguments.
+// FormatText in the locale in force against the C library in the C locale, for the same format and
+// arguments.
 #define EXPECT_LIKE_PRINTF(...)                                            \
   do {                                                                     \
     char want[4096];                                                       \
-    std::snprintf(want, sizeof want, __VA_ARGS__);                         \
+    {                                                                      \
+      test::ScopedLocale reference("C");                                   \
+      std::snprintf(want, sizeof want, __VA_ARGS__);                       \
+    }                                                                      \
     EXPECT_EQ(FormatText(__VA_ARGS__), std::string(want)) << #__VA_ARGS__; \
   } while (false)
 
 // Negative zero, infinity and a negative NaN check that sign and special-value text match too.
-TEST(FormatText, RealConversionsWriteWhatPrintfWritesInTheCLocale) {
+void ExpectRealsLikePrintf() {
   for (double v : {0.0, -0.0, 0.5, -60.5, 1e6, 1.0 / 3.0, 1e-5, 123456789.0, 2.5, 1e300,
                    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_LIKE_PRINTF("%g|%G|%f|%F|%e|%E", v, v, v, v, v, v);
@@ -41,15 +46,35 @@
     EXPECT_LIKE_PRINTF("[%lg][%.*f][%*.*e][%-*g][%.*g]", v, 2, v, 12, 3, v, 9, v, -1, v);
     EXPECT_LIKE_PRINTF("[%Lg][%.3Lf]", static_cast<long double>(v), static_cast<long double>(v));
   }
+}
+
+TEST(FormatText, RealConversionsWriteWhatPrintfWritesInTheCLocale) {
+  ExpectRealsLikePrintf();
   EXPECT_EQ(FormatText("%g and %.3g", 0.5, 1234567.0), "0.5 and 1.23e+06");
 }
 
-TEST(FormatText, OtherConversionsAreUnchanged) {
+void ExpectOtherConversionsLikePrintf() {
   EXPECT_LIKE_PRINTF("%s=%d, %u, %ld, %lld, %zu, %x, %X, %o, %c, %%, %5.2s|%-4d|%04d", "key", -3, 7u, -9L,
                      1LL << 40, std::size_t(12), 255u, 255u, 8u, 'q', "abcdef", 5, 42);
   EXPECT_LIKE_PRINTF("%" PRIu64 " KB Free on %s", std::uint64_t(123456789), "/home");
   EXPECT_LIKE_PRINTF("%hhd %hd %jd %td %*d|%-*s|", 300, 70000, std::intmax_t(-5), std::ptrdiff_t(6), 6, 17, 4,
                      "ab");
+}
+
+TEST(FormatText, ConversionsAreAsInTheCLocaleUnderADecimalCommaLocale) {
+  VESK_USE_DECIMAL_COMMA_LOCALE();
+  // Each comparison switches to the C locale for its reference and back. Guards that the way back
+  // works; otherwise FormatText would run in the C locale and the comparisons would prove nothing.
+  { test::ScopedLocale reference("C"); }
+  char c[32];
+  std::snprintf(c, sizeof c, "%g", 0.5);
+  ASSERT_STREQ(c, "0,5");
+  ExpectRealsLikePrintf();
+  ExpectOtherConversionsLikePrintf();
+}
+
+TEST(FormatText, OtherConversionsAreUnchanged) {
+  ExpectOtherConversionsLikePrintf();
   // A null format gives an empty string.
   EXPECT_EQ(FormatText("100%"), "100%");  // a lone '%' at the end stays
   EXPECT_EQ(FormatText(nullptr), "");
@@ -65,6 +90,14 @@
   EXPECT_EQ(FormatText("Please enter a number between %g and %g.", 0.5, 60.5),
             "Please enter a number between 0.5 and 60.5.");
   EXPECT_EQ(FormatText("%.3f|%10.2e|%G|%a", 2.25, -1234.5, 1e-7, 1.5), "2.250| -1.23e+03|1E-07|0x1.8p+0");
+  // Padding on either side, a bare point, star arguments and long double.
+  EXPECT_EQ(FormatText("[%8.2f][%-8.2f][%08.2f]", 1.5, 1.5, -1.5), "[    1.50][1.50    ][-0001.50]");
+  EXPECT_EQ(FormatText("[%#.0f][%*.*f][%.3Lf]", 3.0, 7, 3, 0.125, 0.125L), "[3.][  0.125][0.125]");
+  // Commas of the format and of its arguments are no decimal separators and stay.
+  EXPECT_EQ(FormatText("%g, %g", 0.5, 2.5), "0.5, 2.5");
+  EXPECT_EQ(FormatText("%s, %.2f, %s", "a,b", 0.25, "1,5"), "a,b, 0.25, 1,5");
+  EXPECT_EQ(FormatText("%g%c%g", 0.5, ',', 1.5), "0.5,1.5");
+  EXPECT_EQ(FormatText("%.1f,%.1f,%d", 1.5, -2.5, 3), "1.5,-2.5,3");
   EXPECT_EQ(FormatText("%s %d", "n", 1234567), "n 1234567");  // no digit grouping
   // The ' grouping flag adds no separators either.
   EXPECT_EQ(FormatText("%'d", 1234567), "1234567");
